The cutscene turning test blends by one half in every row. At one half, weighting the current view and the target the wrong way round gives the same angles, so the test cannot notice that mistake. It should also check yaw and pitch for unequal shares and for a complete turn.

Each row gives a starting yaw, the heading of the target and the yaw expected after the blend. The call is always trackCutsceneTarget(0.5f), and the pitch is always expected to fall from 20 to 10. One half is the one share at which the weights of the current angle and the target angle are equal. An implementation that swapped them, or that ignored its argument and always went halfway, would therefore satisfy these expectations.

The turn from 175 towards -175 shows this well, because the target is read as 185 on the short way. With a blend of one half, the right and the swapped weighting both give 180. With a blend of 0.25 the right yaw is 177.5, while the swapped weighting gives 182.5. The pitch separates them as well: a quarter of the way from 20 to 0 is 15, and the swapped weighting would give 5.

I make the share part of the row, with one half as its default member initialiser, so the existing rows keep their meaning and their expected values. The field halfway becomes reached, since it no longer always describes a half. A separate test for the shares would have to repeat the placing of the target and the setting of the angles, which this loop already does. I repeat the 175 towards -175 turn for the new shares because it crosses the half-turn boundary, so the short way is checked together with the weighting.

The shares are 0.25, 0.75 and 1. The complete turn must arrive at 185 and at a pitch of 0, which also pins down that the yaw stays on the short way at its end and does not jump to -175. The expected pitch follows from the share as 20 times one minus the blend, and that is still 10 for the existing rows. The tolerance of 1e-3 should suit the new rows too, since the angles are of the same size. I add the share to the yaw's failure message and give the pitch check a message, because several rows now have the same yaw and heading and would otherwise be hard to tell apart.

@@ -197,9 +197,15 @@
     const struct {
         float yaw;       // the player's yaw
         float toward;    // the heading of the target from the eye
-        float halfway;   // the yaw after a blend of one half
+        float reached;   // the yaw after the blend
+        float blend = 0.5f;
     } cases[] = {
         {175.0f, -175.0f, 180.0f},
+        // The same turn by other shares. One half cannot tell the share turned from the share left,
+        // but these can.
+        {175.0f, -175.0f, 177.5f, 0.25f},
+        {175.0f, -175.0f, 182.5f, 0.75f},
+        {175.0f, -175.0f, 185.0f, 1.0f},
         {-175.0f, 175.0f, -180.0f},
         {5.0f, -5.0f, 0.0f},
         {265.0f, -85.0f, 270.0f},
@@ -216,13 +222,13 @@
         zv::Ref<KindObject> target =
             place("target", 99, zv::Vector4(eye.x - 10.0f * std::sin(a), eye.y, eye.z - 10.0f * std::cos(a), 1.0f));
         p->cutsceneTarget = target;
-        // The target is level with the eye, so its pitch is 0 and a blend of one half must bring
-        // 20 down to 10.
+        // The target is level with the eye, so its pitch is 0 and the blend must take its share off
+        // the 20: one half leaves 10, a quarter leaves 15.
         p->viewAngles[0] = 20.0f;
         p->viewAngles[1] = c.yaw;
-        p->trackCutsceneTarget(0.5f);
-        EXPECT_NEAR(p->viewAngles[1], c.halfway, 1e-3f) << c.yaw << " towards " << c.toward;
-        EXPECT_NEAR(p->viewAngles[0], 10.0f, 1e-3f);
+        p->trackCutsceneTarget(c.blend);
+        EXPECT_NEAR(p->viewAngles[1], c.reached, 1e-3f) << c.yaw << " towards " << c.toward << " by " << c.blend;
+        EXPECT_NEAR(p->viewAngles[0], 20.0f * (1.0f - c.blend), 1e-3f) << c.blend;
         // Taken out before the next row places another object under the same name.
         target->removeFromLevel();
     }
